While a level is being measured, the watch decides on each frame whether anything is in view, and it does far more work than the answer needs. Frames with nothing in view, the ones it exists to count, are the dearest. The first frame of a level is heavier still, because the class tally and the reading of the physics map do needless work per actor and per byte. Make both cheaper, so that measuring disturbs play less. The report must stay the same: same counts, same class names and order, same answer for boxes touching the view's edge.

AnythingInView runs for the level being played after every frame, so its cost is paid all through a measured run. It answers a single yes or no: is any hurt area, or any actor that matters, inside the camera rectangle. A yes ends the search early, but a no has to go through all of m_hurtAreas and then all of GetAllActors. The frames with nothing in view are therefore the slowest ones, and they are also the frames the class is there to count.

In the actor loop the order of the tests is the main weakness. Two bool members are read first, which is cheap. After that, an active, unfinished actor goes through up to three dynamic_casts, to CWormBase, CCheckPoint and CLucencyWall. Only when those have failed, and the kill score test has passed, does the loop compare the position with the view. For an ordinary foe all three casts fail, and a failing dynamic_cast usually has to search the class hierarchy. The position test is four float comparisons on plain members.

Take a view from x 1000 to 1800 and y 0 to 600, and an active foe at (2000, 300). Under the present lines it costs three failed casts, possibly a call to IsDead, and then the comparison of 1984 with 1800, which rules it out. With the position tested first, the same comparison rules it out at once and no cast is made. The result is false in both cases.

I therefore move the position test directly behind the two flags and leave the casts and the kill score test for actors that are really in view. The conditions are all joined by "and", so their order cannot change the answer as long as none of them has a side effect. IsDead is virtual and not const, so in theory an override could do something. I keep it behind the casts, so it is called for a subset of the actors it is called for today. I expect the overrides only to read state, but that is worth checking.

The three casts move into a small helper, IsPassedOver, because the loop reads better when the expensive question has a name. I considered remembering the answer per type, but that needs storage that outlives the call. After the reordering only a handful of actors probably reach the helper in any frame, and the first one that counts ends the search. A cache would save little there.

GSLevel also has GetActiveActorList, which looks like the shorter list to walk. It is not a const member, while AnythingInView receives a const GSLevel, so using it would mean casting the const away. I would also have to prove that the list always agrees with m_bActive. Skipping an inactive actor costs one bool, so I stay with GetAllActors and its present meaning.

The hurt areas are the other half of the scan. They are stored in the order of the map's objects, so a view that meets none of them compares itself with each box. If the boxes are sorted by their left side, the loop can stop at the first box whose left lies beyond the view's right edge, because every later box begins at least as far right. The stop must use a strict comparison: a box whose left equals the right edge touches the view and counts today, so it still has to reach inView.

Sorting helps with boxes to the right of the view but not with those behind it. To shorten the list as a whole, I join boxes that have the same top and bottom and touch or overlap in x. A strip of hazards is probably laid as several convex polygons side by side, because a level polygon has at most 8 vertices. The union of such boxes is exactly a rectangle, so a view meets the joined box precisely when it meets one of the parts. Joining boxes of different heights, or boxes with a gap between them, would cover ground that is not hurtful, so I leave those apart.

For example, three boxes from y 500 to 532 cover x 0 to 32, 32 to 64 and 64 to 96. Today they are three entries, and a view whose left edge is at 40 finds the second one. Afterwards they are one box from 0 to 96, which the same view also finds. A view whose left edge is at 97 misses all three today and misses the joined box too. The corners come from 16-bit integers, which a float holds exactly, so comparing tops and bottoms for equality is safe.

Joining needs the boxes ordered by top, bottom and left, while the early stop needs them ordered by left alone, so there are two sorts. Both run once per level in Start, on a list that is probably short, and the benefit comes back on each frame of that level. An empty list, as when the map cannot be read, passes through both sorts and the loop without any special case.

Start itself runs within the first measured frame of a level, so its cost shows up as one long frame. The tally calls ClassName for every actor that is not a hero, which means a demangling, a malloc and a string for each, although many actors share a class. With 40 actors of one class the present code demangles the same name 40 times. Counting by std::type_index first and naming each type afterwards demangles it once and still stores 40 under that name.

The counts go into an unordered map, but m_placed is a std::map keyed by name, so the order in the report still comes from the names. I add the count to m_placed rather than assigning it, because two distinct types can demangle to the same text, for instance classes in unnamed namespaces of different source files. Today those fall under one entry with their sum, and adding keeps that. ClassName then takes the type instead of the actor, and its fallback to the raw name stays.

The physics map is read through istreambuf_iterator, one character at a time, and the vector cannot know the size in advance, so it reallocates as it grows. Opening the file at its end gives the size, and one read fills a vector of that length. For a missing file tellg gives -1 and the result is an empty vector, which the existing bytes.empty() check already handles. If a read comes up short, the vector is cut to gcount, so no made-up zero bytes reach PhysicsMap::Read.

A test should pin the answers rather than the speed. It should cover an actor exactly 16 units outside the view's edge, which still counts, and one slightly further out, which does not. It should also check a hurt area whose left equals the view's right edge, touching areas of one height, and two areas with a gap in which the view sees nothing. For the tally, several actors of one class alongside a hero should give the same placed counts as before.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <tuple>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,14 +35,14 @@
 {
 namespace
 {
-std::string ClassName(const CActor& actor)
+std::string ClassName(std::type_index type)
 {
 	int status = 0;
 	// The demangled name is a malloc'd buffer, so free is its deleter; the returned string copies
 	// it first.
 	std::unique_ptr<char, void (*)(void*)> name(
-	    abi::__cxa_demangle(typeid(actor).name(), nullptr, nullptr, &status), std::free);
-	return status == 0 && name ? name.get() : typeid(actor).name();
+	    abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+	return status == 0 && name ? name.get() : type.name();
 }
 
 // Drops every @ from the name, as the result serves as folder and file name in Start; null gives
@@ -52,6 +54,28 @@
 		if (*wide != L'@')
 			out += static_cast<char>(*wide);
 	return out;
+}
+
+// The whole file in one read; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+	// Opened at its end, so that the position is the size; a failed open gives -1.
+	std::ifstream file(path, std::ios::binary | std::ios::ate);
+	const std::streamoff size = file.tellg();
+	if (size <= 0)
+		return {};
+	std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+	file.seekg(0);
+	file.read(reinterpret_cast<char*>(bytes.data()), size);
+	bytes.resize(static_cast<std::size_t>(file.gcount()));
+	return bytes;
+}
+
+// Actors that do not count as something in view. Up to three casts, so ask it last.
+bool IsPassedOver(const CActor& actor)
+{
+	return dynamic_cast<const CWormBase*>(&actor) || dynamic_cast<const CCheckPoint*>(&actor) ||
+	       dynamic_cast<const CLucencyWall*>(&actor);
 }
 
 const char* kDifficulties[] = {"easy", "normal", "hard", "original"};
@@ -76,13 +100,17 @@
 	m_won = false;
 	m_placed.clear();
 	m_lostByStretch.clear();
-	// Counted once as measuring starts, so actors added later are not in the tally.
+	// Counted once as measuring starts, so actors added later are not in the tally. The count goes
+	// by type first, so that a class name is demangled once and not for every actor of the class.
+	std::unordered_map<std::type_index, int> counts;
 	for (const CActor* actor : level.GetAllActors())
 		if (!dynamic_cast<const CWormBase*>(actor))
-			++m_placed[ClassName(*actor)];
+			++counts[typeid(*actor)];
+	// Added up, as two types may share a name.
+	for (const auto& [type, count] : counts)
+		m_placed[ClassName(type)] += count;
 	m_hurtAreas.clear();
-	std::ifstream file(m_dataDir / "levels" / m_name / (m_name + ".phy"), std::ios::binary);
-	const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+	const std::vector<std::uint8_t> bytes = ReadBytes(m_dataDir / "levels" / m_name / (m_name + ".phy"));
 	PhysicsMap map;
 	std::string reason;
 	if (!bytes.empty() && map.Read(bytes.data(), bytes.size(), PhysicsMap::Reader::Level, reason))
@@ -103,6 +131,22 @@
 			}
 			m_hurtAreas.push_back(box);
 		}
+	// Boxes of the same top and bottom that touch side by side cover exactly what one box over
+	// them covers, so they are joined and the view is compared with fewer.
+	std::sort(m_hurtAreas.begin(), m_hurtAreas.end(), [](const Box& a, const Box& b)
+	          { return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left); });
+	std::vector<Box> joined;
+	for (const Box& box : m_hurtAreas)
+	{
+		if (!joined.empty() && joined.back().top == box.top && joined.back().bottom == box.bottom &&
+		    box.left <= joined.back().right)
+			joined.back().right = std::max(joined.back().right, box.right);
+		else
+			joined.push_back(box);
+	}
+	// By left side, which lets AnythingInView stop at the first box beyond the view.
+	std::sort(joined.begin(), joined.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
+	m_hurtAreas = std::move(joined);
 }
 
 bool LevelWatch::AnythingInView(const GSLevel& level) const
@@ -115,19 +159,28 @@
 		       bottom >= view.UpperLeftCorner.Y && top <= view.LowerRightCorner.Y;
 	};
 	for (const Box& b : m_hurtAreas)
+	{
+		// The boxes are sorted by left side: this one and all after it begin right of the view.
+		if (b.left > view.LowerRightCorner.X)
+			break;
 		if (inView(b.left, b.top, b.right, b.bottom))
 			return true;
+	}
+	// The cheap tests come first: most actors are inactive or out of view, and only the few left
+	// are worth the casts and the virtual call.
 	for (CActor* actor : level.GetAllActors())
 	{
-		if (!actor->m_bActive || actor->m_bFinished || dynamic_cast<const CWormBase*>(actor) ||
-		    dynamic_cast<const CCheckPoint*>(actor) || dynamic_cast<const CLucencyWall*>(actor))
+		if (!actor->m_bActive || actor->m_bFinished)
+			continue;
+		const float x = actor->GetX(), y = actor->GetY();
+		if (!inView(x - 16.f, y - 16.f, x + 16.f, y + 16.f))
+			continue;
+		if (IsPassedOver(*actor))
 			continue;
 		// Only actors with a kill score are dropped when dead; others still count.
 		if (actor->m_nKillScore > 0 && actor->IsDead())
 			continue;
-		const float x = actor->GetX(), y = actor->GetY();
-		if (inView(x - 16.f, y - 16.f, x + 16.f, y + 16.f))
-			return true;
+		return true;
 	}
 	return false;
 }
